The settings handler says the same thing in several places. Two searches of the output terminal table differ only in the field they compare. The click dispatch has a separate branch for each channel count. The driver keys of the channel count and the three switches are typed out again wherever they are used, so a mistyped key still compiles and addresses the wrong property. Please state each of these facts once in this file. Clicks, driver writes and their order, reports and the selected terminal must stay exactly as they are today.

The handler deals with a small set of fixed facts: which terminal has which name and value, which button stands for which channel count, and which driver key belongs to which switch. The terminal facts already live in the OutputTerminalTypes table, but the code that searches it is written twice. The button facts exist only as branches in OnClick, and the key facts exist only as string literals spread over several functions.

TerminalByName and TerminalNameOf both run std::find_if over OutputTerminalTypes and both handle the not-found case. They differ in the member they compare, name or value, and in what they return. TerminalByName returns a pointer that is null when nothing matches, while TerminalNameOf returns a string view that is empty when nothing matches. So there are two conventions for one question, and FillTerminalList needs a check for an empty name, plus a comment that explains it.

I want one search that takes the table, a pointer to the member to compare, and the value. It returns a pointer to the matching row, or null. A pointer to member fits because every comparison here is plain equality on one field, so a predicate at each call would only repeat the lambda I want to write once. The table and the value are template parameters, because OnSelChange compares a std::u16string from the list with a std::u16string_view in the row, while FillTerminalList compares integers.

The lifetime rule stays simple. The tables are constexpr objects at namespace scope, and the search takes the table by reference, so the returned pointer refers to the table itself. In OnSelChange the searched name is a temporary returned by GetItemName. It lives until the end of the full expression, and the result does not point into it, so using row afterwards is safe.

FillTerminalList then holds the row of the terminal the device reports instead of only its name. Suppose the list has two items, named HeadPhone and SPDIF Out, and the device reports the value 3. Today TerminalNameOf yields SPDIF Out and the loop sets item to 1. With the row pointer, the loop compares against chosen->name, which is the same text, and item is again 1. The comparison by name has to stay, because left-out rows shift the positions.

The unknown terminal is the edge case there. If the device reports 9, no row matches. Today chosen is an empty view, the loop visits the items, and the empty check rejects each of them, so item stays without a value. With a null row the loop condition fails at once and item also stays without a value, so ShowItem receives the same argument. An item without a name still cannot be mistaken for the unknown terminal, and the comment there should now say so in terms of the table.

In OnClick, HeadPhone and Channels2 lead to 2, Channels4 to 4, Channels6 to 6 and Channels8 to 8. These are four branches whose bodies differ in one number. A five-row table of name and count expresses that directly, and the same search can read it. A click on Channels6 today fails the first two conditions and calls SetChannelCount(6) in the third branch. With the table, the fourth row matches and its count, 6, goes to the same virtual function, so the overrides in the leaves still take effect.

I considered parsing the digit after Channels instead of keeping a table. That would accept names such as Channels5, which match nothing today, and HeadPhone would still need its own case. The table holds exactly the five names that are accepted now. I also leave the switch branches, the test button and the speaker images as they are: each calls a different function, so a table would need member function pointers and would be harder to read than the branches.

The driver keys are the last repetition. The channel count key appears twice in InitDeviceDefaults and twice in SetTwoChannelCount. The channel copy key appears in InitDeviceDefaults, in the condition of ToggleSwitch and in ToggleChannelCopy, and each swap key appears in two places. A typo in one of them compiles. In the ToggleSwitch condition it would silently skip DisablePLIIxAndNeoPC after channel copy is turned on. Named constants turn a misspelt name into a compile error, and they follow what kTerminalControl already does for the terminal property.

InitDeviceDefaults needs care because the order of its writes is observable by the driver. It writes the channel count, then the side/back swap, the woofer/centre swap and channel copy, and then the terminal. The three switch writes share the value 0 and the type, so a loop over the three keys fits, provided the keys are listed in that order. As today, the result of each write is ignored, so a refusal of one does not hold up the next.

Nothing outside this code has to change. The constants, the button table and the search belong in the anonymous namespace, and the signature of ToggleSwitch, declared in the class header, keeps its two strings. The std::array template comes with that same header, which uses it for the terminal table. The leaf handlers type the channel count key themselves when they report it. That literal stays as it is, because sharing the constant would mean declaring it in a header, which goes beyond a tidy-up of this code.

Tests should pin the behaviour rather than the structure. One should click each of the five channel controls and check the count that reaches SetChannelCount, then click an unmatched name such as Channels5 and check that no count is set and the result is still TRUE. Another should let the channel count read fail and check the five driver writes by key, value and order. For the terminal list, a known value should select its item although earlier rows are left out, and an unknown value should select none. Turning channel copy on should still call DisablePLIIxAndNeoPC before the report, and turning on either swap should not call it.

@@ -28,19 +28,31 @@
 constexpr std::int32_t kSpeakerTerminal = 1;
 constexpr std::int32_t kDefaultChannels = 2;
 
-// The result points into the constant table, so it stays valid and is not freed; null means that
-// no row has the name.
-const OutputTerminalType* TerminalByName(std::u16string_view name) {
-  const auto it = std::find_if(OutputTerminalTypes.begin(), OutputTerminalTypes.end(),
-                               [&](const OutputTerminalType& row) { return row.name == name; });
-  return it == OutputTerminalTypes.end() ? nullptr : &*it;
-}
-
-// The name of the terminal of that value; none for a value no terminal has.
-std::u16string_view TerminalNameOf(std::int32_t value) {
-  const auto it = std::find_if(OutputTerminalTypes.begin(), OutputTerminalTypes.end(),
-                               [&](const OutputTerminalType& row) { return row.value == value; });
-  return it == OutputTerminalTypes.end() ? std::u16string_view() : it->name;
+// The driver keys of the channel count and of the three switches.
+constexpr const char16_t* kChannelCountKey = u"DevChannelNumControl";
+constexpr const char16_t* kChannelCopyKey = u"Enable_Channel_COPY_LFX";
+constexpr const char16_t* kWooferCenterSwapKey = u"Enable_SwapLfeCn_LFX";
+constexpr const char16_t* kSideBackSwapKey = u"Enable_SwapSrBk_LFX";
+
+// The controls whose click chooses a channel count, with the count each one chooses.
+struct ChannelCountButton {
+  std::u16string_view name;
+  int count;
+};
+constexpr std::array<ChannelCountButton, 5> kChannelCountButtons = {{
+    {u"HeadPhone", 2},
+    {u"Channels2", 2},
+    {u"Channels4", 4},
+    {u"Channels6", 6},
+    {u"Channels8", 8},
+}};
+
+// The first row of a constant table whose member equals the value. The result points into the
+// table, so it stays valid and is not freed; null means that no row matches.
+template <typename Table, typename Member, typename Value>
+auto FindRow(const Table& table, Member member, const Value& value) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.*member == value; });
+  return it == table.end() ? nullptr : &*it;
 }
 
 // Writes to the device of the given kind, where WriteInt would reach the current one. The driver
@@ -60,12 +72,11 @@
   if (driver == nullptr) return;
   std::int32_t channels = 0;
   void* value = &channels;
-  if (driver->GetPropertyOfKind(kind, u"DevChannelNumControl", &value, kPropertyInt, 0, nullptr, 0, 0, 1, 0) == 0)
+  if (driver->GetPropertyOfKind(kind, kChannelCountKey, &value, kPropertyInt, 0, nullptr, 0, 0, 1, 0) == 0)
     return;  // the device keeps its settings
-  SetOfKind(driver, kind, u"DevChannelNumControl", kDefaultChannels, kPropertyInt);
-  SetOfKind(driver, kind, u"Enable_SwapSrBk_LFX", 0, kPropertyInt);
-  SetOfKind(driver, kind, u"Enable_SwapLfeCn_LFX", 0, kPropertyInt);
-  SetOfKind(driver, kind, u"Enable_Channel_COPY_LFX", 0, kPropertyInt);
+  SetOfKind(driver, kind, kChannelCountKey, kDefaultChannels, kPropertyInt);
+  for (const char16_t* key : {kSideBackSwapKey, kWooferCenterSwapKey, kChannelCopyKey})
+    SetOfKind(driver, kind, key, 0, kPropertyInt);
   SetOfKind(driver, kind, kTerminalControl, kSpeakerTerminal, kTerminalType, &kCurrentTerminal);
 }
 
@@ -122,12 +133,12 @@
     return;
   }
   // The item of the terminal the device keeps; none for one the list has no item for.
-  const std::u16string_view chosen = TerminalNameOf(*current);
+  const OutputTerminalType* chosen = FindRow(OutputTerminalTypes, &OutputTerminalType::value, *current);
   std::optional<int> item;
-  // Compared by name, as left-out rows shift the positions. The check for an empty name keeps an
-  // unknown terminal from matching an item that has none.
-  for (int i = 0; i < list->GetCount() && !item; ++i)
-    if (!chosen.empty() && list->GetItemName(i) == chosen) item = i;
+  // Compared by name, as left-out rows shift the positions. A terminal the table does not hold
+  // matches no item.
+  for (int i = 0; chosen != nullptr && i < list->GetCount() && !item; ++i)
+    if (list->GetItemName(i) == chosen->name) item = i;
   list->SetVisible(TRUE, TRUE);
   ShowItem(*this, kTerminalControl, item, TRUE);
 }
@@ -152,7 +163,7 @@
   if (list == nullptr) return;
   // The index counts list items, not table rows: if the mask leaves out the first row, index 0 is
   // the second row. The item's name leads back to the right one.
-  const OutputTerminalType* row = TerminalByName(list->GetItemName(index));
+  const OutputTerminalType* row = FindRow(OutputTerminalTypes, &OutputTerminalType::name, list->GetItemName(index));
   if (row == nullptr) return;
   if (WriteInt(kTerminalControl, row->value, kTerminalType, &kCurrentTerminal) != 0) {
     // The list goes back to the terminal the device kept; the main dialog has nothing to rewrite.
@@ -168,9 +179,9 @@
 // being dropped as unchanged.
 void CSettingHandler::SetTwoChannelCount(int count) {
   if (count == m_ChannelCount) return;
-  if (WriteUInt16(u"DevChannelNumControl", static_cast<std::uint16_t>(count)) != 0) return;
+  if (WriteUInt16(kChannelCountKey, static_cast<std::uint16_t>(count)) != 0) return;
   m_ChannelCount = count;
-  Report(u"DevChannelNumControl", 1);
+  Report(kChannelCountKey, 1);
 }
 
 void CSettingHandler::ToggleSwitch(const std::u16string& key, const std::u16string& checkBox) {
@@ -184,25 +195,19 @@
   }
   // Runs only when channel copy has just been turned on and the write succeeded, and before the
   // change is reported.
-  if (key == u"Enable_Channel_COPY_LFX" && value == 1) DisablePLIIxAndNeoPC();
+  if (key == kChannelCopyKey && value == 1) DisablePLIIxAndNeoPC();
   Report(key, 1);
 }
 
-void CSettingHandler::ToggleChannelCopy() { ToggleSwitch(u"Enable_Channel_COPY_LFX", u"ChannelCopy"); }
-void CSettingHandler::ToggleWooferCenterSwap() { ToggleSwitch(u"Enable_SwapLfeCn_LFX", u"WooferCenterSwap"); }
-void CSettingHandler::ToggleSideBackSwap() { ToggleSwitch(u"Enable_SwapSrBk_LFX", u"SideBackSwap"); }
-
-// Maps a control's name to its action. The speaker images are tested last, by a predicate instead
-// of a fixed name.
+void CSettingHandler::ToggleChannelCopy() { ToggleSwitch(kChannelCopyKey, u"ChannelCopy"); }
+void CSettingHandler::ToggleWooferCenterSwap() { ToggleSwitch(kWooferCenterSwapKey, u"WooferCenterSwap"); }
+void CSettingHandler::ToggleSideBackSwap() { ToggleSwitch(kSideBackSwapKey, u"SideBackSwap"); }
+
+// Maps a control's name to its action. The channel counts come from their table; the speaker images
+// are tested last, by a predicate instead of a fixed name.
 BOOL CSettingHandler::OnClick(const std::u16string& name) {
-  if (name == u"HeadPhone" || name == u"Channels2") {
-    SetChannelCount(2);
-  } else if (name == u"Channels4") {
-    SetChannelCount(4);
-  } else if (name == u"Channels6") {
-    SetChannelCount(6);
-  } else if (name == u"Channels8") {
-    SetChannelCount(8);
+  if (const ChannelCountButton* button = FindRow(kChannelCountButtons, &ChannelCountButton::name, name)) {
+    SetChannelCount(button->count);
   } else if (name == u"ChannelCopy") {
     ToggleChannelCopy();
   } else if (name == u"WooferCenterSwap") {
